The tests for textures decoded from downloaded bytes are too weak. A good download only has to decode: its picture is not compared with the one the file gives. The width limit is tried on an image 2 pixels wide and 2 high, where mixed-up sides can go unnoticed. When a good file is cut short, the result is ignored. Please make the tests pin down that downloaded bytes give the file's picture, that damaged or oversized downloads are refused for the file's reason, that width and height each obey their own limit, and that a cut file yields a reason or a full-size picture.

Textures reach the decoder in two ways: Texture::load takes a path, and Texture::decode takes bytes with a length and, if wanted, a TextureLimits. The download test begins with a bare EXPECT_TRUE around Texture::decode, so a picture with swapped rows, a wrong width or wrong colours would pass as long as something came back. The loop over shortened files asks even less, because it throws the result of each call away.

The first thing to pin is that both ways give the same picture. I could write the expected pixels out a second time, but for a lossy JPEG the exact bytes are not something I want to spell out in a test. Comparing with what Texture::load returns for the same file is simpler and stricter: width, height and the whole pixel vector have to be equal. This suits red.jpg as well as tiny.png and empty_idat.png, since the same decoder fed the same bytes should give the same output. That load and decode share one decoder is probably so, and the comparison is what holds them to it.

The existing check in the download test calls Texture::decode without a TextureLimits argument, and I keep it as it is. It exercises the default limits, which the comparison, passing its limits explicitly, would not do in its place. The comparison goes right after it and runs over the three files.

Refusals need the same treatment. The JPEG test goes through its table of paths and reasons with Texture::load, for example truncated.jpg with "the image data is damaged or cut short". A player's download can be damaged in just the same way, so each entry of that table should also be refused when its bytes go to Texture::decode. A helper that reads the file, decodes the bytes and searches the error for the reason fits into that loop as a single call, and the reasons stay written once.

For PNG files I prefer a separate test to a call in a shared loop. Some refusals that load makes are about the path, such as a file that does not exist, and they have no meaning for a block of bytes. The new test therefore takes truncated.png, huge.png and not_an_image.png. The helper also asserts that the bytes it read are not empty, because an unreadable fixture would otherwise show up as a puzzling wrong reason.

The helpers need limits that match the ones a file meets. The expected text for huge.png names 4096 x 4096, so I pass those two numbers explicitly and do not rely on decode's defaults being the same. The third number counts bytes, and I set it to 64u << 20, which is 67108864, exactly 4096 times 4096 times four. Whether it is held against the encoded or the decoded size, the small fixtures fit well within it. For huge.png the sides should be what the message complains about, as with load.

The limits on the sides have a subtler gap. The present check gives tiny.png the limits TextureLimits{1, 4096, 1u << 20}, and the image is 2 x 2. Suppose the decoder compared width with the height limit and height with the width limit. It would find 2 within 4096 and 2 above 1, and it would still refuse, so the EXPECT_FALSE would pass. If the message printed the image's height before its width, it would still read 2 x 2.

red.jpg is 16 x 8, which separates the two sides. With the limits 15 x 4096, the same mixed-up decoder would compare 16 with 4096 and 8 with 15, accept the image, and fail the new check. A correct decoder refuses it with "the image is 16 x 8 pixels; the limit is 15 x 4096". I add the mirrored case with a height limit of 7, and one with 8 x 16, which a decoder that swaps the sides would accept. For PNG, tiny.png with a height limit of 1 covers the side that the existing check leaves alone.

A limit also needs its boundary pinned from the permitted side. An image of exactly 16 x 8 under limits of 16 x 8 has to decode, because the message speaks of a limit and not of a first forbidden value. The same holds for tiny.png at 2 x 2. The comparison helper accepts limits, so these two cases also check the picture. I leave out an exact boundary for the byte limit, because the present check does not settle which size it counts, and a guess would not belong in a test.

The loop over cuts is the last weak spot. Its comment rightly says that a cut near the end may still leave a complete picture, so I cannot demand that every cut is refused. Both outcomes can be held to something, though. A refusal must carry a reason, and a decoded picture must have the width, height and number of pixel bytes of the full image. I do not compare the pixels themselves, because a decoder that tolerates a missing tail may fill the end differently.

One detail decides whether the reason check means anything: err is shared by all iterations. If the cut to one byte is refused with a reason and the cut to two bytes is refused silently, err still holds the first text, and a check that it is not empty would pass. Today nothing reads err in the loop, so this does not matter yet. Clearing it before each call makes the text belong to the cut under test. The full image is decoded once per file before the loop, so it costs one extra decode.

All of this is test code, so the program behaves as before, and I expect the new checks to hold with the decoder as it stands. What still has to be confirmed by running them is my inference that decode words its refusals as load does. The comment above the cut loop says that the result is not checked; that stops being true, so it has to be rewritten to state what each outcome must satisfy.

@@ -16,6 +16,34 @@
 std::vector<std::uint8_t> fileBytes(const std::string& rel) {
     std::ifstream in(repoPath(rel), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sides a file of the data folder may have, with bytes enough for an image of 4096 x 4096
+// pixels at four bytes each.
+const TextureLimits kFileLimits{4096, 4096, 64u << 20};
+
+// Decodes the bytes of tests/data/<path> as a download and expects the picture that loading the
+// same file gives.
+void expectBytesMatchFile(const char* path, const TextureLimits& limits = kFileLimits) {
+    std::string err;
+    const auto file = Texture::load(path, err);
+    ASSERT_TRUE(file) << path << ": " << err;
+    const auto bytes = fileBytes(std::string("tests/data/") + path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    const auto t = Texture::decode(bytes.data(), bytes.size(), err, limits);
+    ASSERT_TRUE(t) << path << ": " << err;
+    EXPECT_EQ(t->width, file->width) << path;
+    EXPECT_EQ(t->height, file->height) << path;
+    EXPECT_EQ(t->pixels, file->pixels) << path;
+}
+
+// Decodes the bytes of tests/data/<path> as a download and expects a refusal that gives `reason`.
+void expectBytesRefused(const char* path, const char* reason, const TextureLimits& limits = kFileLimits) {
+    const auto bytes = fileBytes(std::string("tests/data/") + path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    std::string err;
+    EXPECT_FALSE(Texture::decode(bytes.data(), bytes.size(), err, limits)) << path;
+    EXPECT_NE(err.find(reason), std::string::npos) << path << ": " << err;
 }
 
 class TextureTest : public UiTest {};
@@ -55,6 +83,13 @@
     }
 }
 
+TEST_F(TextureTest, DownloadedPngsAreRefusedForTheReasonTheFileGets) {
+    // The broken files from above; the refusals that are about the path have no bytes to try.
+    expectBytesRefused("sprites/truncated.png", "the image data is damaged or cut short");
+    expectBytesRefused("sprites/huge.png", "the image is 100000 x 100000 pixels; the limit is 4096 x 4096");
+    expectBytesRefused("sprites/not_an_image.png", "not a PNG or JPEG image");
+}
+
 TEST_F(TextureTest, JpegsDecodeToRgbaAndDamagedOnesAreRefused) {
     std::string err;
     auto red = Texture::load("sprites/red.jpg", err);
@@ -83,6 +118,8 @@
     // err still holds the previous case's text here, so the reason is found only if each failed
     // load writes its own.
     for (const Case& c : cases) {
+        // The same bytes as a download are refused for the same reason.
+        expectBytesRefused(c.path, c.reason);
         EXPECT_FALSE(Texture::load(c.path, err)) << c.path;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.path << ": " << err;
     }
@@ -98,11 +135,30 @@
     EXPECT_EQ(t->pixels, want);
 }
 
+TEST_F(TextureTest, EachSideIsHeldToItsOwnLimit) {
+    // red.jpg is 16 x 8, so a mix-up of width and height shows, as it would not with a square.
+    expectBytesRefused("sprites/red.jpg", "the image is 16 x 8 pixels; the limit is 15 x 4096",
+                       TextureLimits{15, 4096, 1u << 20});
+    expectBytesRefused("sprites/red.jpg", "the image is 16 x 8 pixels; the limit is 4096 x 7",
+                       TextureLimits{4096, 7, 1u << 20});
+    // It would fit here only if it were turned on its side.
+    expectBytesRefused("sprites/red.jpg", "the image is 16 x 8 pixels; the limit is 8 x 16",
+                       TextureLimits{8, 16, 1u << 20});
+    expectBytesRefused("sprites/tiny.png", "the image is 2 x 2 pixels; the limit is 4096 x 1",
+                       TextureLimits{4096, 1, 1u << 20});
+    // An image of exactly the permitted size still decodes.
+    expectBytesMatchFile("sprites/red.jpg", TextureLimits{16, 8, 1u << 20});
+    expectBytesMatchFile("sprites/tiny.png", TextureLimits{2, 2, 1u << 20});
+}
+
 TEST_F(TextureTest, DownloadedBytesDecodeWithinTheGivenLimits) {
     const auto bytes = fileBytes("tests/data/sprites/tiny.png");
     ASSERT_FALSE(bytes.empty());
     std::string err;
     EXPECT_TRUE(Texture::decode(bytes.data(), bytes.size(), err));
+    // Decoding alone is not enough: the picture has to be the one the file gives.
+    for (const char* path : {"sprites/tiny.png", "sprites/red.jpg", "sprites/empty_idat.png"})
+        expectBytesMatchFile(path);
     // The first two limits are width and height: the image is 2 wide where 1 is allowed, while its
     // height fits.
     EXPECT_FALSE(Texture::decode(bytes.data(), bytes.size(), err, TextureLimits{1, 4096, 1u << 20}));
@@ -118,10 +174,23 @@
     for (const char* file : {"tests/data/sprites/tiny.png", "tests/data/sprites/red.jpg"}) {
         const auto whole = fileBytes(file);
         ASSERT_FALSE(whole.empty()) << file;
-        // Tries every length from one byte to one short of the full file. The result is not
-        // checked, as a cut near the end may still leave a complete picture; the loop only has to
-        // get through.
-        for (std::size_t n = 1; n < whole.size(); ++n) Texture::decode(whole.data(), n, err);
+        const auto full = Texture::decode(whole.data(), whole.size(), err);
+        ASSERT_TRUE(full) << file << ": " << err;
+        // Tries every length from one byte to one short of the full file. A cut near the end may
+        // still leave a complete picture, so both outcomes are allowed: a refusal has to give a
+        // reason, and a picture has to have the size of the full one.
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            // Emptied first, or the previous cut's text would pass for this one's reason.
+            err.clear();
+            const auto cut = Texture::decode(whole.data(), n, err);
+            if (cut) {
+                EXPECT_EQ(cut->width, full->width) << file << " cut to " << n;
+                EXPECT_EQ(cut->height, full->height) << file << " cut to " << n;
+                EXPECT_EQ(cut->pixels.size(), full->pixels.size()) << file << " cut to " << n;
+            } else {
+                EXPECT_FALSE(err.empty()) << file << " cut to " << n;
+            }
+        }
     }
 }
 
